The parametric EQ graph tests do not check reliably how a line is drawn. The background check takes a grid line's colour from whichever stroke follows it, even one on another drawing target or of a later path. The total and overlay tests match line styles to points by position only, and the phase test never checks how its line is drawn. A line that is never stroked, or is stroked in the wrong colour, can therefore pass. Tie the grid, total, phase and overlay checks to the stroke that draws the line, keeping every present expectation.

The graph is tested through a recording context, which logs each drawing call with the graphics state in force at that moment. A path and its stroke are separate calls: `addLines` or `moveTo` gives the geometry, and a later `strokePath` carries the colour and width. A test that asks how a line looks therefore has to pair the right geometry with the right stroke, and that pairing is weak here.

`cLineColour` looks for a `moveTo` on target 1, which is the background bitmap, and then scans forward for the next `strokePath`. That inner loop tests only the call's name. It does not check `ulTarget`, so a stroke on the control itself would be accepted for a line of the bitmap. It also runs past the start of a new path, so a line that is never stroked borrows the colour of the line after it.

A concrete sequence shows the effect. Suppose the bitmap log holds `moveTo 399 10`, `lineTo 399 200`, then `beginPath`, another grid line and a `strokePath` in `GREY`. Under the present loop, asking about `moveTo 399 10` gives `GREY`, {0.5, 0.6, 0.5, 1}, although that line never reaches the bitmap. With the pairing corrected, the search meets `beginPath` on the same target first, finds no stroke for this line, and the test fails with a message naming the point.

`vecPolylines` has a similar weakness. Its comment promises the polylines stroked on the control itself, but it collects every `addLines` on target 0 and never checks that a stroke follows. The tests then read the style separately: the total test takes `strokePath` number 0, and the overlay test takes number 1 and assumes that it belongs to `vecLines[1]`. This works only while strokes and polylines come in exactly the same order with nothing in between.

The phase test has the largest gap. It requires two polylines and examines the second one's points, but it looks at no stroke at all. If both lines were stroked in the total's colour, {175/255, 1, 205/255, 1}, the count would still be 2, the points would still lie within 95 pixels of the 0 dB line, and the test would pass. With lines found by colour, the same recording gives two matches for the total's colour and none for the phase colour, and both lookups report a failure.

I put the pairing rule in one place, `pcFindStroke`. It starts from the index of a path call, skips calls on other targets, and returns the first `strokePath` on the same target. It gives up at `beginPath`, because a new path discards the old one, and at `fillPath`, because filling uses the path up. Both the grid lookup and the polyline collection use it, so they cannot drift apart in what they regard as a line's stroke.

Adding only a target test to the loop in `cLineColour` would be smaller, but it would still let an unstroked grid line take its neighbour's colour. Keeping the index lookups and asserting the number of strokes would also be fragile, because the band handles probably have strokes of their own. A line's identity should come from its own stroke and not from how many other strokes happen to be logged.

For the control's own lines I collect points, colour and width together in `CStrokedLine`. `cFindLine` then returns the one line with a given colour and fails when there are none or several. The three colours differ: the total is opaque, the overlay has the same red, green and blue at an alpha of 48/255, and the phase is opaque black. Exact comparison is suitable, since the total and overlay colours are already compared exactly. `CPEQControl` declares its phase colour as opaque black by default, so the expected value follows from the control's interface.

The existing checks must not become weaker. `vecPolylines` keeps its signature, since other tests probably index into its result, and it now takes its points from the stroked lines. A polyline without a stroke must not simply disappear from the count, because an extra unstroked polyline would then go unnoticed. I therefore report it as a failure where the lines are collected. The counts of 1 in the total test and 2 in the phase and overlay tests stay, as do the 360 points, the end columns 140 and 499, and the width of 3.

In the overlay test, finding the line by colour means that the lowest point, 12 dB below the 0 dB line, is measured on the line actually drawn in the overlay colour. I also check that the graph's own total still peaks 6 dB above the 0 dB line. Without that, the points of the two totals could be mixed up on the graph's own line and the test would see only half of it. The tolerance of 0.05 pixel is the one the total test already uses for the same peak.

Two smaller points follow from the lookup. When `cFindLine` fails it returns an empty line, so the phase test has to assert that there are points before it reads the first one; otherwise a failed expectation would become an invalid access. The total test already asserts a size of 360 before indexing. In the test with the uncomputable band, the final count of one `addLines` is meant to show that the total is back, so I also require that line to be the total, in its colour and with 360 points.

These tests should pin down that a grid line without a stroke of its own is an error, that the total, phase and overlay are each stroked once in their own colour, and that the geometry checked belongs to that stroke. No drawing code needs to change for this. The order in which the total and the phase are drawn no longer matters to the phase test, which is right, because that test is about the two curves and not about their sequence.

@@ -57,16 +57,79 @@
         m_pcGraph->vDraw(m_cContext, m_pcGraph->m_cRect);
     }
 
+    // A polyline with the stroke that draws it.
+    struct CStrokedLine
+    {
+        std::vector<CDrawPoint> vecPoints;
+        CDrawColour cColour;
+        double dWidth = 0;
+    };
+
+    // The stroke of the path that the call at the index belongs to: the next one on the same target, unless the
+    // path is filled or a new one begun before it. Null when there is none.
+    const CRecordedCall* pcFindStroke(size_t ulIndex)
+    {
+        const std::vector<CRecordedCall>& vecCalls = m_cContext.vecCalls();
+        for (size_t i = ulIndex + 1; i < vecCalls.size(); ++i)
+        {
+            if (vecCalls[i].ulTarget != vecCalls[ulIndex].ulTarget)
+                continue;
+            if (vecCalls[i].strName == "strokePath")
+                return &vecCalls[i];
+            if (vecCalls[i].strName == "beginPath" || vecCalls[i].strName == "fillPath")
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     // The stroke colour of the line drawn from that point of the background.
     CDrawColour cLineColour(const std::string& strMoveTo)
     {
         const std::vector<CRecordedCall>& vecCalls = m_cContext.vecCalls();
         for (size_t i = 0; i < vecCalls.size(); ++i)
             if (vecCalls[i].ulTarget == 1 && vecCalls[i].strDescribe() == strMoveTo)
-                for (size_t j = i; j < vecCalls.size(); ++j)
-                    if (vecCalls[j].strName == "strokePath")
-                        return vecCalls[j].cState.cStrokeColour;
-        ADD_FAILURE() << "no line from " << strMoveTo;
+                if (const CRecordedCall* pcStroke = pcFindStroke(i))
+                    return pcStroke->cState.cStrokeColour;
+        ADD_FAILURE() << "no stroked line from " << strMoveTo;
+        return {};
+    }
+
+    // The polylines of the control itself, in order; one that is never stroked is a failure.
+    std::vector<CStrokedLine> vecStrokedLines()
+    {
+        std::vector<CStrokedLine> vecLines;
+        const std::vector<CRecordedCall>& vecCalls = m_cContext.vecCalls();
+        for (size_t i = 0; i < vecCalls.size(); ++i)
+        {
+            if (vecCalls[i].ulTarget != 0 || vecCalls[i].strName != "addLines")
+                continue;
+            const CRecordedCall* pcStroke = pcFindStroke(i);
+            if (pcStroke == nullptr)
+            {
+                ADD_FAILURE() << "a polyline is never stroked";
+                continue;
+            }
+            CStrokedLine cLine;
+            const std::vector<double>& vecNumbers = vecCalls[i].vecNumbers;
+            for (size_t j = 0; j + 1 < vecNumbers.size(); j += 2)
+                cLine.vecPoints.push_back({vecNumbers[j], vecNumbers[j + 1]});
+            cLine.cColour = pcStroke->cState.cStrokeColour;
+            cLine.dWidth = pcStroke->cState.dLineWidth;
+            vecLines.push_back(cLine);
+        }
+        return vecLines;
+    }
+
+    // The one polyline of the control itself stroked in that colour.
+    CStrokedLine cFindLine(const CDrawColour& cColour)
+    {
+        std::vector<CStrokedLine> vecMatches;
+        for (const CStrokedLine& cLine : vecStrokedLines())
+            if (cLine.cColour == cColour)
+                vecMatches.push_back(cLine);
+        if (vecMatches.size() == 1)
+            return vecMatches[0];
+        ADD_FAILURE() << vecMatches.size() << " lines in the colour " << testing::PrintToString(cColour);
         return {};
     }
 
@@ -74,13 +137,8 @@
     std::vector<std::vector<CDrawPoint>> vecPolylines()
     {
         std::vector<std::vector<CDrawPoint>> vecLines;
-        for (const CRecordedCall& cCall : m_cContext.vecCallsNamed("addLines"))
-        {
-            std::vector<CDrawPoint> vecPoints;
-            for (size_t i = 0; i + 1 < cCall.vecNumbers.size(); i += 2)
-                vecPoints.push_back({cCall.vecNumbers[i], cCall.vecNumbers[i + 1]});
-            vecLines.push_back(vecPoints);
-        }
+        for (const CStrokedLine& cLine : vecStrokedLines())
+            vecLines.push_back(cLine.vecPoints);
         return vecLines;
     }
 
@@ -90,6 +148,9 @@
 
 const CDrawColour WHITE{1, 1, 1, 1};
 const CDrawColour GREY{0.5, 0.6, 0.5, 1};
+const CDrawColour TOTAL_COLOUR{175 / 255.0, 1, 205 / 255.0, 1};
+const CDrawColour PHASE_COLOUR{0, 0, 0, 1};
+const CDrawColour OVERLAY_COLOUR{175 / 255.0, 1, 205 / 255.0, 48 / 255.0};
 } // namespace
 
 TEST_F(CPEQControlTest, TheBackgroundHoldsTheGridAndLabelsOnceUntilTheRectangleChanges)
@@ -136,17 +197,15 @@
 TEST_F(CPEQControlTest, TheTotalIsOneThickLineClampedToThePlotAndTheHandlesSitOnTheBands)
 {
     vDraw();
-    const std::vector<std::vector<CDrawPoint>> vecLines = vecPolylines();
-    ASSERT_EQ(vecLines.size(), 1u);
-    ASSERT_EQ(vecLines[0].size(), 360u);
-    EXPECT_EQ(vecLines[0][0].dX, 140.0);
-    EXPECT_EQ(vecLines[0][359].dX, 499.0);
-    const CRecordedCall cStroke = m_cContext.vecCallsNamed("strokePath").at(0);
-    EXPECT_EQ(cStroke.cState.dLineWidth, 3.0);
-    EXPECT_EQ(cStroke.cState.cStrokeColour, (CDrawColour{175 / 255.0, 1, 205 / 255.0, 1}));
+    ASSERT_EQ(vecPolylines().size(), 1u);
+    const CStrokedLine cTotal = cFindLine(TOTAL_COLOUR);
+    ASSERT_EQ(cTotal.vecPoints.size(), 360u);
+    EXPECT_EQ(cTotal.vecPoints[0].dX, 140.0);
+    EXPECT_EQ(cTotal.vecPoints[359].dX, 499.0);
+    EXPECT_EQ(cTotal.dWidth, 3.0);
     // The bell's centre column shows its full 6 dB, the all-pass and high-pass add nothing there.
     double dTop = 1e9;
-    for (const CDrawPoint& cPoint : vecLines[0])
+    for (const CDrawPoint& cPoint : cTotal.vecPoints)
         dTop = std::min(dTop, cPoint.dY);
     EXPECT_NEAR(dTop, ZERO_LINE - 6 * K, 0.05);
 
@@ -220,10 +279,12 @@
     EXPECT_EQ(m_cContext.pcFindText("+180")->cColour, (CDrawColour{0, 0, 0, 1}));
     EXPECT_EQ(m_cContext.pcFindText("Phase / degrees")->vecNumbers, (std::vector<double>{432, 135, 10, 270}));
     // Total and phase: the phase of the all-pass and high-pass is not flat.
-    const std::vector<std::vector<CDrawPoint>> vecLines = vecPolylines();
-    ASSERT_EQ(vecLines.size(), 2u);
-    EXPECT_NE(vecLines[1][0].dY, ZERO_LINE);
-    for (const CDrawPoint& cPoint : vecLines[1])
+    ASSERT_EQ(vecPolylines().size(), 2u);
+    EXPECT_EQ(cFindLine(TOTAL_COLOUR).dWidth, 3.0);
+    const CStrokedLine cPhase = cFindLine(PHASE_COLOUR);
+    ASSERT_FALSE(cPhase.vecPoints.empty());
+    EXPECT_NE(cPhase.vecPoints[0].dY, ZERO_LINE);
+    for (const CDrawPoint& cPoint : cPhase.vecPoints)
         ASSERT_TRUE(cPoint.dY >= ZERO_LINE - 95 && cPoint.dY <= ZERO_LINE + 95);
 }
 
@@ -407,6 +468,7 @@
     m_pcGraph->vInvalidateCurves();
     vDraw();
     EXPECT_EQ(m_cContext.ulCountNamed("addLines"), 1u);
+    EXPECT_EQ(cFindLine(TOTAL_COLOUR).vecPoints.size(), 360u);
 }
 
 TEST_F(CPEQControlTest, TheOtherChannelsTotalsAreDrawnInTheirOverlayColour)
@@ -423,13 +485,17 @@
     EXPECT_EQ(vecPolylines().size(), 1u);
     m_pcGraph->m_bShowOtherGraphs = true;
     vDraw();
-    const std::vector<std::vector<CDrawPoint>> vecLines = vecPolylines();
-    ASSERT_EQ(vecLines.size(), 2u);
-    const CRecordedCall cOverlay = m_cContext.vecCallsNamed("strokePath").at(1);
-    EXPECT_EQ(cOverlay.cState.cStrokeColour, (CDrawColour{175 / 255.0, 1, 205 / 255.0, 48 / 255.0}));
-    EXPECT_EQ(cOverlay.cState.dLineWidth, 3.0);
+    ASSERT_EQ(vecPolylines().size(), 2u);
+    // The graph's own total keeps its bell of +6 dB.
+    const CStrokedLine cTotal = cFindLine(TOTAL_COLOUR);
+    double dTop = 1e9;
+    for (const CDrawPoint& cPoint : cTotal.vecPoints)
+        dTop = std::min(dTop, cPoint.dY);
+    EXPECT_NEAR(dTop, ZERO_LINE - 6 * K, 0.05);
+    const CStrokedLine cOverlay = cFindLine(OVERLAY_COLOUR);
+    EXPECT_EQ(cOverlay.dWidth, 3.0);
     double dLowest = 0;
-    for (const CDrawPoint& cPoint : vecLines[1])
+    for (const CDrawPoint& cPoint : cOverlay.vecPoints)
         dLowest = std::max(dLowest, cPoint.dY);
     EXPECT_NEAR(dLowest, ZERO_LINE + 12 * K, 0.05);
 }
